The tests build a level, but its dump, its bodies, its instance counts and its key points exist only in memory and are gone when the test process ends. When a server build and a client build of a level disagree, there is nothing to open or compare with ordinary text tools.

If the environment variable KX_LEVEL_EXPORT_DIR names a folder, each level build should leave those four records there as text files. The file names should tell level, net mode, cold-cache builds and repeated builds apart. A failed write should be reported on stderr without failing a test. Without the variable, no files should be written.

A level build here ends by filling Out.Keys from the mesh cache and returning Out. Everything known about the build then lives in that FBuiltLevel: the dump as one std::string, the keys, and the world that answers queries. None of it reaches the disk at this point. Once the test process ends, the build can only be studied by running it again under a debugger or with temporary printing.

That is awkward because the level tests work with large texts and large numbers. One test builds a level on a server world and on a client world and takes the bodies part of each dump. Another expects 12000 instances under the key grit_7. When such a check fails, the natural next step is to put two texts side by side, and today there are no two texts to put side by side.

I want an option that costs nothing when it is not used. An environment variable fits that well. FBuiltLevel, BuildLevel and BuildLevelColdCache keep their signatures, every existing call compiles as it is, and a developer can turn the option on for one run without rebuilding. A parameter on BuildLevel would have to be declared elsewhere, and each test would have to pass it on.

The place to write is the end of BuildLevel, after the loop that fills Out.Keys. The instance record needs those keys to name the meshes, so an earlier point would give an empty list. BuildLevelColdCache calls BuildLevel, so a single call there covers both functions. It also covers SharedBuild, which probably reaches the disk once per level, as it keeps the build it made.

I write four files for each build, because they answer different questions. The dump is the full text. The bodies file is what BodiesOf keeps of that dump, which is the part a server and a client are expected to share. The instances file has one line per instanced component with a recorded key, made of the key and its instance count. The points file is Describe applied to CheckKeyPoints.

The last of these costs ray casts that a plain build does not make. I accept that because it happens only while the variable is set. CheckKeyPoints takes the built level by const reference and only asks its world questions, so I expect it to leave the build as it was. It needs the world and the builder, and Out holds both by then.

File names have to keep builds apart. The stem starts with the level number as the caller gave it, followed by the net mode. I use the requested number and not the number that LevelToBuild answers, so that a test passing an unknown number does not write into the backyard's own files. The mode names are server, client and standalone, and any other mode is called other.

A cold-cache build needs its own mark, since the point of that function is that cached meshes cannot affect the result. BuildLevel cannot tell who called it. It could look at whether the mesh cache is empty, but then the first ordinary build of a process would also count as cold, and the name would depend on which tests ran before it. A file-wide flag set around the call says exactly what is meant. It also matches how this file already passes SeamLevel and MeshesBeforeFinalFlush, under the same rule that builds must not overlap.

Two builds of the same kind in one process would still share a name, and the second would silently replace the first. That would hide the very case where a repeated build differs. So I count builds per stem in a static map and add the count from the second build on. The map is touched only after the variable has been found, so an ordinary run does not keep it.

Take BuildLevel(6, NM_Client) with KX_LEVEL_EXPORT_DIR set to out. At present it returns the FBuiltLevel and leaves no file. Afterwards it returns the same object, and the folder out holds level6_client.dump.txt, level6_client.bodies.txt, level6_client.instances.txt and level6_client.points.txt. A second identical call writes level6_client_2.dump.txt and its three companions. The server side of the comparison, built through BuildLevelColdCache(6, NM_DedicatedServer), is found under level6_server_cold. With the variable unset or set to an empty value, ExportBuild returns before it touches the disk, so both calls behave as they do now.

Failure needs a decision. An export is an aid for the person reading the result, so a full disk or a mistyped path must not turn a passing test red. I create the folder with the std::error_code overload of create_directories, which reports a file system error through the code instead of throwing. I do not act on the code itself, because an unusable folder makes each write fail, and WriteRecord then prints the path on stderr. The stream is closed before it is tested, so an error that appears only on flushing is noticed too.

The files are opened in binary mode, so the line ends stay those of the strings in memory and a byte comparison means the same on every platform. Existing files of the same name are truncated. A second run into the same folder therefore replaces the first run's files of the same name, and comparing two revisions takes two folders. The same holds for test processes running in parallel: the repeat count is per process, so each process should get its own folder if they may build the same level in the same mode.

The comment at the top of the file has to change with this. It says that the level number and the mesh count pass through file-wide variables, and the cold-cache mark now joins them. It is also the best place to name the variable and say what it does, since a developer who looks for the option will look there. The new standard headers are cstdlib, filesystem, fstream, string and system_error.

A test of this should set the variable to a temporary folder, build one level twice in the same mode, and check that both sets of four files exist and that the first dump file equals the Dump of the first build byte for byte. It should also make one cold-cache build and look for the cold stem. An ordinary build made after that one should have no cold mark in its name, which pins down that the flag is cleared. Last, a build with the variable unset should leave the folder as it was.

@@ -4,8 +4,11 @@
  * BuildLevel sends the game's own builder through the override seam, then records the dump, the
  * mesh keys and the number of meshes the final flush added. The query functions read that record
  * or cast rays in its world, so the FBuiltLevel must outlive their use. The seam's function takes
- * nothing but the builder, so the level number and mesh count pass through file-wide variables,
- * and builds must not overlap.
+ * nothing but the builder, so the level number and mesh count pass through file-wide variables, as
+ * does the mark of a cold-cache build, and builds must not overlap.
+ * When the environment variable KX_LEVEL_EXPORT_DIR names a folder, every build also leaves its
+ * dump, bodies, instance counts and key points there as text files, to be compared with ordinary
+ * tools. Processes that run side by side need a folder each.
  */
 #include "Korvex/Support/LevelCheck.h"
 
@@ -25,7 +28,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace KXTest
 {
@@ -51,6 +59,12 @@
 int32 SeamLevel = 0;
 int32 MeshesBeforeFinalFlush = 0;
 
+// True while BuildLevelColdCache builds, so that its exported files get names of their own.
+bool bColdCacheBuild = false;
+
+// The folder for exported records; nothing is written while it is unset or empty.
+constexpr const char* EXPORT_DIR_VARIABLE = "KX_LEVEL_EXPORT_DIR";
+
 // The game's own builder of SeamLevel, run through the seam so that the
 // final Flush can be watched.
 void RunOwnLevel(FKXLevelBuilder& B)
@@ -92,6 +106,76 @@
     // Taken after the level's builder returns and before Build goes on to its last flush;
     // BuildLevel subtracts it from the later count.
     MeshesBeforeFinalFlush = CountMeshes(B.Host);
+}
+
+const char* ModeName(ENetMode Mode)
+{
+    switch (Mode)
+    {
+    case NM_DedicatedServer:
+        return "server";
+    case NM_Client:
+        return "client";
+    case NM_Standalone:
+        return "standalone";
+    default:
+        return "other";
+    }
+}
+
+// The start of a build's file names: "level6_client", "level6_server_cold", and "level6_client_2"
+// for the second build of that kind in this process. The level is the number the caller asked
+// for, so an unknown number doesn't share the backyard's files.
+std::string ExportStem(int32 Level, ENetMode Mode)
+{
+    static TMap<std::string, int32> Builds;
+    std::string Stem = "level" + std::to_string(Level) + "_" + ModeName(Mode);
+    if (bColdCacheBuild)
+        Stem += "_cold";
+    const int32 Count = ++Builds.FindOrAdd(Stem);
+    if (Count > 1)
+        Stem += "_" + std::to_string(Count);
+    return Stem;
+}
+
+// One line per instanced component whose mesh has a recorded key: the key and the instances.
+std::string DescribeInstances(const FBuiltLevel& Level)
+{
+    TArray<UInstancedStaticMeshComponent*> All;
+    Level.Builder->Host->GetComponents(All);
+    std::string Out;
+    for (const UInstancedStaticMeshComponent* Each : All)
+        if (const FString* Key = Level.Keys.Find(Each->GetStaticMesh()))
+            Out += Key->Std() + " " + std::to_string(Each->GetInstanceCount()) + "\n";
+    return Out;
+}
+
+// Binary, so that the file holds the text byte for byte. A failure is told but fails no test.
+void WriteRecord(const std::filesystem::path& File, const std::string& Text)
+{
+    std::ofstream Stream(File, std::ios::binary | std::ios::trunc);
+    Stream << Text;
+    // Closed before the test, so that an error met only while flushing counts too.
+    Stream.close();
+    if (!Stream)
+        std::fprintf(stderr, "level export: cannot write %s\n", File.string().c_str());
+}
+
+// Writes the records of a finished build when the environment asks for them.
+void ExportBuild(const FBuiltLevel& Built, int32 Level, ENetMode Mode)
+{
+    const char* Dir = std::getenv(EXPORT_DIR_VARIABLE);
+    if (!Dir || !*Dir)
+        return;
+    const std::filesystem::path Folder(Dir);
+    // Error is not looked at: without a usable folder each WriteRecord fails and says so.
+    std::error_code Error;
+    std::filesystem::create_directories(Folder, Error);
+    const std::string Stem = ExportStem(Level, Mode);
+    WriteRecord(Folder / (Stem + ".dump.txt"), Built.Dump);
+    WriteRecord(Folder / (Stem + ".bodies.txt"), BodiesOf(Built.Dump));
+    WriteRecord(Folder / (Stem + ".instances.txt"), DescribeInstances(Built));
+    WriteRecord(Folder / (Stem + ".points.txt"), Describe(CheckKeyPoints(Built)));
 }
 
 bool Overlaps(UWorld* World, const FVector& GameM)
@@ -136,6 +220,8 @@
     // The cache is shared by the process and may also hold meshes of earlier builds.
     for (const auto& [Key, Mesh] : KX::MeshCache())
         Out.Keys.Add(Mesh, Key);
+    // Last, because the instance record names meshes by Out.Keys.
+    ExportBuild(Out, Level, Mode);
     return Out;
 }
 
@@ -146,7 +232,9 @@
 {
     KX::FMeshCacheMap Saved = KX::MeshCache();
     KX::MeshCache().Empty();
+    bColdCacheBuild = true;
     FBuiltLevel Out = BuildLevel(Level, Mode);
+    bColdCacheBuild = false;
     KX::MeshCache() = Saved;
     return Out;
 }
